When an archive is refused because part of it cannot be read, the message often points at the wrong thing. A ZIP64 end record outside the file, and a file that shrinks during reading, are both reported as "its central directory lies outside the file". A failed read gives only the system's text, and a damaged directory does not say which entry is bad. Refusals from these reads should name the part concerned, tell a shrinking file apart, and give the entry's number and offset for failures inside the directory. Which archives are accepted must not change.

Every read in this code goes through read_at, and read_at has one fixed sentence for a range that does not fit: "its central directory lies outside the file". That sentence is right when the range belongs to a directory entry. The same function also fetches the tail, the 20 bytes where a ZIP64 locator may stand, and the ZIP64 end record. read_at does not know which of these it is reading, so it blames the directory each time.

The ZIP64 end record is the case where this misleads most. Its offset comes straight from bytes 8 to 15 of the locator, and read_at is the first to test it. Take a file of 1,000 bytes whose locator gives offset 5,000. The test offset > file_size holds, and the present text says that the central directory lies outside the file, although the directory's offset has not been used yet. With the new lines the same input gives "its ZIP64 end record lies outside the file". That also fits the neighbouring message "its ZIP64 end record is missing", which already names the right part.

The same sentence is used a second time inside the read loop, when pread returns 0. The comment there explains that the range did fit when the size was taken, so the file must have become shorter since. That is a different situation from a wrong offset: the archive may be sound and simply still be changing. Someone who reads the present message would look for a bad offset that does not exist. I give this case its own text, saying that the part cannot be read whole because the file became shorter meanwhile.

A pread that fails for another reason returns only the system's description. "Input/output error (os error 5)" is accurate, but it does not say what was being read. I put the part in front, so the same failure during the first read becomes "its tail cannot be read: Input/output error (os error 5)". The system's text stays in the message unchanged, after the colon. EINTR is still retried before any of this and produces no message.

The simplest way to carry the name is one more parameter on read_at, a const char* that begins the message. The alternative is to leave read_at alone and let each place that calls it replace the error text. That would lose the difference between a range that never fitted, a system error and a shrinking file, unless read_at returned an error code as well. Since the code elsewhere passes failures as finished strings, the parameter suits it better. All the names are string literals, so a successful read does no formatting for them.

The locator needs careful wording. Those 20 bytes are read before their signature is compared, and in an ordinary archive no locator is there at all. A message about "its ZIP64 locator" could therefore describe something the archive never had. I call it "the place of its ZIP64 locator", which is true in both cases. The range itself always fits, because it ends where the end record starts and smaller offsets have already returned, so only a system error or a shrinking file can bring this name into a message.

Inside the directory, the name of the part is not enough. If an archive lists three entries and the second header, at offset 700, has a wrong signature, the present text is just "its central directory is damaged". The new text is "its central directory is damaged (entry 2 of 3 at offset 700)". With that, a person can open the file at the right byte. I count from 1 because the message is for people, and the offset is that of the entry's header, also when the failure concerns the name and extra fields behind it.

I leave the entry's name out of the message. When the header fails, the name has not been read, and when it has been read it may hold bytes that do not print. The position is added by a small lambda in the loop, used for both reads and for the signature check. TRY cannot add text to an error, so the two reads in the loop test their result explicitly and then move the string out.

Directory failures from a range that does not fit or from a wrong signature keep their existing sentence at the start, with the position after it, in case something matches on the beginning. The caller in the package reader passes an entry count as the limit and probably only forwards the text, but any exact comparison with the old sentences still has to be checked. The conditions themselves stay as they are, so the same archives are refused.

A test should pin down three texts: a locator that points past the end of the file, a wrong signature on an entry other than the first, and a last header that does not fit. For the last one, a header at offset 960 in a file of 1,000 bytes works, since 46 is more than the remaining 40. A file that shrinks between fstat and pread is hard to produce reliably, so I would not insist on a test for it.

@@ -4,7 +4,9 @@
  * read by offset through read_at, which checks ranges against the size taken once at the start.
  * The tail is searched for end record signatures, the last one is followed to its directory, and
  * that list becomes the reference for the earlier ones. A failure on the last record refuses the
- * archive, while an earlier record that cannot be followed is passed over.
+ * archive, while an earlier record that cannot be followed is passed over. Where a read fails,
+ * the message names the part of the archive it was for and, inside the directory, the entry's
+ * number and offset.
  */
 #include "package/stored_entry_names.hpp"
 
@@ -39,13 +41,17 @@
     return v;
 }
 
-// Exactly `size` bytes at `offset`, or the reason there are not.
-Result<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+// Exactly `size` bytes at `offset`, or the reason there are not. `what` names the part of the
+// archive that the bytes belong to and begins the message, so that a wrong ZIP64 offset is not
+// reported as a wrong directory. It is worded like the other messages: "its central directory".
+Result<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t file_size,
+                            const char* what) {
     // The second test subtracts instead of adding, so a huge offset or size from the archive
     // cannot wrap around; the first test keeps that subtraction from going below zero. With a file
     // of 100 bytes, offset 90 and size 20 fail because 20 > 10. It also limits the allocation
     // below to the file's size.
-    if (offset > file_size || size > file_size - offset) return fail("its central directory lies outside the file");
+    if (offset > file_size || size > file_size - offset)
+        return fail(fmt::format("{} lies outside the file", what));
     std::string out(size, '\0');
     // pread may deliver fewer bytes than asked for, so the loop continues from what has arrived.
     for (std::uint64_t got = 0; got < size;) {
@@ -53,10 +59,12 @@
         // A signal interrupted the call before it read anything; the same range is asked for
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(platform::os_error_text(errno));
+        if (n < 0) return fail(fmt::format("{} cannot be read: {}", what, platform::os_error_text(errno)));
         // The range was inside the file when its size was taken, so an end of file here means the
-        // file has become shorter since. Without this return the loop would not finish.
-        if (n == 0) return fail("its central directory lies outside the file");
+        // file has become shorter since. The message says so, because the offsets in the archive
+        // may be right and the file still changing. Without this return the loop would not finish.
+        if (n == 0)
+            return fail(fmt::format("{} cannot be read whole: the file became shorter meanwhile", what));
         got += static_cast<std::uint64_t>(n);
     }
     return out;
@@ -89,11 +97,15 @@
     // An end record this near the file's start has no room for a locator before it, and the
     // subtraction below would wrap.
     if (end_at < kZip64LocatorSize) return dir;
-    const std::string locator = TRY(read_at(fd, end_at - kZip64LocatorSize, kZip64LocatorSize, file_size));
+    // Whether a locator stands here is known only once its signature is read, so a failure speaks
+    // of the place and not of the locator.
+    const std::string locator = TRY(read_at(fd, end_at - kZip64LocatorSize, kZip64LocatorSize, file_size,
+                                            "the place of its ZIP64 locator"));
     if (little_endian(bytes_of(locator), 4) != kZip64LocatorSignature) return dir;
     // The locator's bytes 8 to 15 give the ZIP64 record's offset in the file. It is an unchecked
     // number from the archive until read_at tests it.
-    const std::string record = TRY(read_at(fd, little_endian(bytes_of(locator, 8), 8), kZip64EndSize, file_size));
+    const std::string record = TRY(read_at(fd, little_endian(bytes_of(locator, 8), 8), kZip64EndSize, file_size,
+                                           "its ZIP64 end record"));
     if (little_endian(bytes_of(record), 4) != kZip64EndSignature) return fail("its ZIP64 end record is missing");
     // Once a ZIP64 record is found, its 8-byte count and offset replace both values of the
     // ordinary end record.
@@ -155,13 +167,23 @@
     names.reserve(dir.count);
     std::uint64_t at = dir.offset;
     for (std::uint64_t i = 0; i < dir.count; ++i) {
-        const std::string header = TRY(read_at(fd, at, kEntrySize, file_size));
-        if (little_endian(bytes_of(header), 4) != kEntrySignature) return fail("its central directory is damaged");
+        // Adds the entry's number, counted from 1, and its header's offset to the reason. The
+        // entry's name is left out: it may not have been read yet, and its bytes need not be
+        // printable.
+        const auto fail_here = [&](const std::string& why) {
+            return fail(fmt::format("{} (entry {} of {} at offset {})", why, i + 1, dir.count, at));
+        };
+        auto header_read = read_at(fd, at, kEntrySize, file_size, "its central directory");
+        if (!header_read) return fail_here(header_read.error());
+        const std::string header = std::move(*header_read);
+        if (little_endian(bytes_of(header), 4) != kEntrySignature) return fail_here("its central directory is damaged");
         const auto name_size = little_endian(bytes_of(header, 28), 2), extra_size = little_endian(bytes_of(header, 30), 2),
                    comment_size = little_endian(bytes_of(header, 32), 2);
         // Name and extra fields lie next to each other, so one read fetches both and `name_size`
         // splits them.
-        const std::string rest = TRY(read_at(fd, at + kEntrySize, name_size + extra_size, file_size));
+        auto rest_read = read_at(fd, at + kEntrySize, name_size + extra_size, file_size, "its central directory");
+        if (!rest_read) return fail_here(rest_read.error());
+        const std::string rest = std::move(*rest_read);
         const std::string extra = rest.substr(name_size);
         // Filled by position: compressed size (offset 20) comes before size (offset 24), as in the
         // struct. Swapping those two members there would still compile and exchange the values.
@@ -216,7 +238,7 @@
     // At most 22 + 65,535 = 65,557 bytes: a file of 1,000 bytes is read whole, one of 1,000,000
     // from offset 934,443.
     const std::uint64_t tail_size = std::min(file_size, kEndSize + kMaxCommentSize);
-    const Tail tail{TRY(read_at(fd, file_size - tail_size, tail_size, file_size)), file_size - tail_size};
+    const Tail tail{TRY(read_at(fd, file_size - tail_size, tail_size, file_size, "its tail")), file_size - tail_size};
     const auto records = end_records(tail);
     if (records.empty()) return fail("no end of central directory record");
     // end_records lists offsets in ascending order, so the last element is the record nearest the
